When `latchkey autoplay --browser` fails for a reason outside the game, it often gives no useful explanation. A browser player killed by a signal, or a failed wait for it, returns 1 silently. An unusable temporary directory or an unresolvable `--save-dir` throws an exception. The message for missing prerequisites does not say which one is absent, the Node.js hint follows any start failure, and a staged folder that cannot be removed is left behind without a word. Please have these failures report what went wrong and why on stderr, keeping the exit codes of those already reported.

`run_here` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : 1`, so a child that dies from a signal becomes a plain 1. That is also a value the player can return itself, probably for a script that fails its expectations. Someone reading a build log then cannot tell a failed script from a player killed for lack of memory. The wait loop has the same fault: any `waitpid` error other than `EINTR` returns 1 and `errno` is lost.

Take a `node` process that receives signal 9. Under the present lines `WIFEXITED` is false, the function returns 1 and this program prints nothing about it. With the new lines `WIFSIGNALED` is true, and on Linux stderr gets "latchkey autoplay: node was killed by signal 9 (Killed)" before the same 1 is returned. I considered the shell's convention of 128 plus the signal number, but the present code maps this case to 1, and a script that compares the status should not see it change. The missing piece is the explanation, so the text is enough.

The start failure has the opposite problem: it says too much. The message always ends with "(the browser player needs Node.js)", whatever `posix_spawnp` returned. For `ENOENT` that is the right advice, because `node` was not found in `PATH`. For `EACCES` or `EAGAIN` it sends the reader off to install something that may already be there. I keep the wording and print the hint only for `ENOENT`; other values get just the `strerror` text.

`TempFolder` fails in two ways. The constructor calls `fs::temp_directory_path()` without an error code, and that overload throws when the directory named by the environment does not exist or is not a directory. The check of `tmp.path.empty()` after construction never runs in that case, so the polite message there cannot appear. When `mkdtemp` itself fails, the check does run, but the message names neither the directory nor the reason.

With `TMPDIR=/nope` and no such directory, the present constructor throws a `filesystem_error`, which ends the program unless something further up catches it. With the error-code overload the constructor records a reason and leaves `path` empty, and the caller prints "latchkey autoplay: cannot make a temporary folder: no usable place for temporary files (check TMPDIR): No such file or directory" and returns 1. If `/tmp` exists but is not writable, the same line instead ends in "/tmp: Permission denied". I copy `errno` straight after `mkdtemp`, because building the string calls other library functions first.

I let the object carry an `error` string rather than print from its constructor. The caller already tests `path` and decides the exit code, so it only needs the reason to finish its message. Catching `filesystem_error` around the construction would also work, but it would cover only one of the two failures, and the rest of this code reports through `error` strings and return values. The destructor is different: nobody can ask it anything afterwards. It has to print for itself when `remove_all` sets its error code, and it names the folder so that the user can delete it. That message does not affect the exit status, since the run's result is already decided by then.

The prerequisite check joins two conditions under one text. It lists the test runtime and the browser player together and then advises building the web preset. `find_runtime` looks for a build product, whereas `find_browser_driver` looks for `web/autoplay-driver.mjs` in the source tree, so building the preset cures only the first. I print one message per missing item, each with its own advice, and return 1 after both checks. A user who lacks both then learns it in one run instead of two.

`fs::absolute(checked.save_dir)` is the last throwing call I want to deal with. It needs the current directory for a relative path, so it throws if that directory has been deleted, and libstdc++ also refuses an empty path. An empty `save_dir` means a fresh temporary folder in `HeadlessOptions`, so `run_options` probably lets an empty value through, though that still has to be checked. In either case the user should see the option and the value they gave. Silently dropping an empty `--save-dir` would be another choice, but it would invent a meaning for the browser run that nothing here promises.

That failure returns 1 rather than going through `usage_error`, because a vanished working directory is a fault of the environment and not of the command line. It also happens after the temporary folder exists. Returning from there is safe, since `tmp` is a local object and its destructor removes the staged site on that path as well.

On the normal path the arguments passed to `node` stay as they are: `--save-dir` is still followed by the absolute path, and `--seed` still comes next. The child's own exit status is still returned whenever it exits by itself. `strsignal` is a POSIX function that comes with `<cstring>` on the systems that have `posix_spawnp`, so it brings no new kind of dependency. I include `<string>` and `<system_error>` directly, because the code now names `std::error_code` in more places and keeps a string member of its own.

Tests can cover most of this without a browser by checking the status and stderr together. With the prerequisites built and a valid scene, a nonexistent `TMPDIR` should give 1 and a message mentioning `TMPDIR`. A `PATH` without `node` should still show the Node.js hint, and a stand-in `node` that kills itself should give 1 and the signal number. A stand-in that exits with 3 should still make the command return 3, which guards the ordinary path.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/cli.h"
 #include "assembly/game_registry.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Runs argv (looked up in PATH, no shell) with this program's output, and returns its exit status.
+// Runs argv (looked up in PATH, no shell) with this program's output, and returns its exit status;
+// 1, with the reason on stderr, when it cannot be started or waited for, or a signal kills it.
 int run_here(const std::vector<std::string>& argv) {
     std::vector<char*> cargs;
     for (const auto& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
@@ -33,26 +36,51 @@
     std::fflush(stderr);
     pid_t pid = 0;
     if (int rc = posix_spawnp(&pid, cargs[0], nullptr, nullptr, cargs.data(), environ); rc != 0) {
-        std::fprintf(stderr, "latchkey autoplay: cannot start %s: %s (the browser player needs Node.js)\n", cargs[0],
-                     std::strerror(rc));
+        std::fprintf(stderr, "latchkey autoplay: cannot start %s: %s%s\n", cargs[0], std::strerror(rc),
+                     rc == ENOENT ? " (the browser player needs Node.js)" : "");
         return 1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "latchkey autoplay: cannot wait for %s: %s\n", cargs[0], std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "latchkey autoplay: %s was killed by signal %d (%s)\n", cargs[0], sig, strsignal(sig));
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// A fresh folder for the staged game, removed with this object.
+// A fresh folder for the staged game, removed with this object. When it
+// cannot be made, `path` is empty and `error` says why.
 struct TempFolder {
     fs::path path;
+    std::string error;
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "latchkey-browser-XXXXXX").string();
-        if (char* p = mkdtemp(pattern.data())) path = p;
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable place for temporary files (check TMPDIR): " + ec.message();
+            return;
+        }
+        std::string pattern = (parent / "latchkey-browser-XXXXXX").string();
+        if (char* p = mkdtemp(pattern.data())) {
+            path = p;
+        } else {
+            const int err = errno;
+            error = parent.string() + ": " + std::strerror(err);
+        }
     }
     ~TempFolder() {
+        if (path.empty()) return;
         std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        fs::remove_all(path, ec);
+        if (ec)
+            std::fprintf(stderr, "latchkey autoplay: cannot remove the temporary folder %s: %s\n", path.c_str(),
+                         ec.message().c_str());
     }
 };
 
@@ -70,12 +98,15 @@
     tools::StageOptions options;
     options.runtime = tools::find_runtime("runtime-test");
     std::string driver = tools::find_browser_driver();
-    if (options.runtime.empty() || driver.empty()) {
-        std::fputs("latchkey autoplay: --browser needs the web build's test runtime (build/web/runtime-test) and the\n"
-                   "  browser player of the source tree; build the web preset once (./scripts/test does)\n",
+    if (options.runtime.empty())
+        std::fputs("latchkey autoplay: --browser needs the web build's test runtime (build/web/runtime-test);\n"
+                   "  build the web preset once (./scripts/test does)\n",
                    stderr);
-        return 1;
-    }
+    if (driver.empty())
+        std::fputs("latchkey autoplay: --browser needs the browser player of the source tree\n"
+                   "  (web/autoplay-driver.mjs); run latchkey from a build inside the source tree\n",
+                   stderr);
+    if (options.runtime.empty() || driver.empty()) return 1;
     auto loaded = load_scene(scene, game_registry());
     if (!loaded.ok()) {
         for (auto& e : loaded.errors) std::fprintf(stderr, "%s\n", e.format().c_str());
@@ -86,7 +117,7 @@
     if (!game.errors.empty()) return 1;
     TempFolder tmp;
     if (tmp.path.empty()) {
-        std::fputs("latchkey autoplay: cannot make a temporary folder\n", stderr);
+        std::fprintf(stderr, "latchkey autoplay: cannot make a temporary folder: %s\n", tmp.error.c_str());
         return 1;
     }
     std::string site = (tmp.path / "site").string();
@@ -96,7 +127,16 @@
     }
 
     std::vector<std::string> argv = {"node", driver};
-    if (parsed.has("--save-dir")) argv.insert(argv.end(), {"--save-dir", fs::absolute(checked.save_dir).string()});
+    if (parsed.has("--save-dir")) {
+        std::error_code ec;
+        const fs::path save_dir = fs::absolute(checked.save_dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "latchkey autoplay: cannot use --save-dir \"%s\": %s\n", checked.save_dir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        argv.insert(argv.end(), {"--save-dir", save_dir.string()});
+    }
     argv.insert(argv.end(), {"--seed", std::to_string(checked.seed)});
     argv.insert(argv.end(), {"--screen", std::to_string(checked.screen_w), std::to_string(checked.screen_h)});
     if (parsed.has("--quiet")) argv.push_back("--quiet");
